A short statement saved with an empty key value fails when the only other columns it gives are ones a short statement keeps, because the update has nothing to set. Such a save should leave an existing row as it is, or add the row when none matches.

When a key value is empty, `save()` first decides whether an update has anything to set, and otherwise looks for the row. Its loop sets `anySet` for any given column outside `keyColumn_`. `formText()` is stricter: when `values < columns_.size()`, it also leaves the columns in `keptByShortForm_` out of `sets`. If every given non-key column is a kept one, `save()` asks for an update while `sets` is empty. The resulting UPDATE has no assignment, which the database should reject as a syntax error, so the row is neither kept nor added.

Take a table of four columns whose places 0 and 1 are the key, with place 2 kept by short statements. A statement of three values with the value at place 1 empty makes `anySet` true at place 2 today, yet `formText()` puts nothing in `sets`. Under the new rule, places 0 and 1 are refused as key columns and place 2 as a kept one, so `anySet` stays false and the row is looked for instead. With all four values given, place 2 counts as something to set, both now and afterwards.

I could repeat the kept-column test inside the loop in `save()`, but the fault comes from two versions of one rule drifting apart. A small helper, `setByUpdate`, used by both functions keeps them in agreement. It can be a free function that takes the key and kept places as arguments, so the class declaration does not change. Treating an empty `sets` inside `formText()` as a self-assignment is another option, but the lookup already exists for saves with nothing to update, and it writes nothing to a row on file.

A test should save such a short statement with an empty key date twice. The first save should add the row with its kept value, and the second, with a different kept value, should succeed, leave the stored value alone and add no second row. A full statement with the same empty key should still replace that value.

@@ -56,6 +56,16 @@
         if (columns[i].name == name)
             return i;
     return -1;
+}
+
+// Whether a statement giving `values` of the `columns` values sets the column at place i in a
+// row already on file.
+bool setByUpdate(int i, int values, qsizetype columns, const QVector<int>& key, const QVector<int>& kept)
+{
+    if (key.contains(i))
+        return false;
+    // A short statement's kept columns go into a new row only.
+    return values >= columns || !kept.contains(i);
 }
 
 } // namespace
@@ -98,9 +108,7 @@
         const QString& name = columns_[i].name;
         names << name;
         marks << QLatin1Char(':') + name;
-        // A short statement's kept columns go into a new row only.
-        const bool kept = values < columns_.size() && keptByShortForm_.contains(i);
-        if (!keyColumn_.contains(i) && !kept) {
+        if (setByUpdate(i, values, columns_.size(), keyColumn_, keptByShortForm_)) {
             sets << name + QStringLiteral(" = :") + name;
             excluded << name + QStringLiteral(" = excluded.") + name;
         }
@@ -203,10 +211,10 @@
         return db.query(s.procedure(), upsert.sql, valuesFor(upsert.valueOfMark, values));
     }
     bool anySet = false;
-    // Only values past the key columns give an update something to set; with none, the row is
-    // looked for instead.
+    // Key columns, and those a short statement keeps, give an update nothing to set; with no
+    // others, the row is looked for instead.
     for (int i = 0; i < n && !anySet; ++i)
-        anySet = !keyColumn_.contains(i);
+        anySet = setByUpdate(i, n, columns_.size(), keyColumn_, keptByShortForm_);
     Transaction t(db);
     Recordset out;
     if (anySet) {
